The textured rectangle test paints only whole pictures, so nothing in it notices if DrawTexturedSubRect picks the wrong part of a texture or mixes up its horizontal and vertical coordinates. Please check in the painted picture that a sub-rectangle shows exactly the texels asked for, both for a part of the columns and for a part of the rows, and that nothing is painted just past those rectangles.

The draw callback here paints the texture twice, and both times through DrawTexturedRect: once at 10, 5 to 14, 7 and once at 20, 5 to 24, 7 under an alpha multiplier of 0.5. Both calls stretch the whole texture over the rectangle. The interface also offers DrawTexturedSubRect, which takes the rectangle followed by s0, t0, s1, t1 and puts only that part of the texture over it. An error in those four coordinates, such as s and t exchanged or the part ignored, leaves every pixel this test reads untouched.

I extend this test rather than compare recorded vertex coordinates. The texture is already loaded here and the painted picture is already read back, so the new checks look at the result a user would see and do not depend on how the surface builds its vertices. The two new draws come after SetAlphaMultiplier(1.0f), so they are painted at full strength and can be compared directly with the source texels, without halving.

One draw is not enough, because a part that is cut along s only says little about t. The first draw therefore takes s from 0.5 to 1 with the full range of t, which is the right half, and the second takes t from 0.5 to 1 with the full range of s, which is the lower row. Each rectangle has one pixel per texel: 2 x 2 for the half and 4 x 1 for the row. For the half, the first pixel centre lies at s = 0.625, which is the centre of column 2 in a texture four texels wide. For the row, the pixel centre lies at t = 0.75, the centre of row 1 of two. Filtering therefore has nothing to mix, and a tolerance of 2 is enough for rounding in the driver.

Today the pixel at 10, 10 stays black, because nothing is drawn there. With the new draw it has to show column 2 of the upper row, whose red is 130. If the surface ignored the part and squeezed the whole texture into two pixels, that pixel would sample around the boundary between columns 0 and 1, and red would miss 130. Likewise the pixel at 20, 10 is black now and has to show green 220 from the lower row. Taking the upper row instead would give a visibly different green.

The edges need a check too. The existing check at 14, 6 already treats the right edge as exclusive, so I look at 12, 10, just right of the half, and at 20, 11, just below the row. Both have to stay black. The new rectangles start at y 10, while the existing ones end at y 7, so they cannot disturb the checks at 9, 5 and 14, 6.

@@ -337,6 +337,10 @@
 			m_Surface.SetAlphaMultiplier(0.5f);
 			m_Surface.DrawTexturedRect(20, 5, 24, 7);
 			m_Surface.SetAlphaMultiplier(1.0f);
+			// Parts of the picture, again one pixel to a texel: its right half, then its lower row. One
+			// is cut along s and the other along t, so exchanged coordinates show.
+			m_Surface.DrawTexturedSubRect(10, 10, 12, 12, 0.5f, 0.0f, 1.0f, 1.0f);
+			m_Surface.DrawTexturedSubRect(20, 10, 24, 11, 0.0f, 0.5f, 1.0f, 1.0f);
 		},
 		picture, error))
 		<< error;
@@ -363,6 +367,28 @@
 	EXPECT_EQ(picture.Pixel(9, 5)[0], 0) << "nothing beside the rectangle";
 	// The right edge is exclusive: the rectangle ends at 14, so 13 is its last column.
 	EXPECT_EQ(picture.Pixel(14, 6)[1], 0);
+
+	// The right half: columns 2 and 3 of both rows, beginning with a red of 130.
+	for (int y = 0; y < 2; ++y)
+	{
+		for (int x = 0; x < 2; ++x)
+		{
+			const uint8_t *pWant = &texels.m_Pixels[(y * 4 + 2 + x) * 4];
+			const uint8_t *pGot = picture.Pixel(10 + x, 10 + y);
+			for (int c = 0; c < 3; ++c)
+				EXPECT_NEAR(pGot[c], pWant[c], 2) << "right half, pixel " << x << ", " << y << " channel " << c;
+		}
+	}
+	// The lower row: all four columns of row 1, each with a green of 220.
+	for (int x = 0; x < 4; ++x)
+	{
+		const uint8_t *pWant = &texels.m_Pixels[(4 + x) * 4];
+		const uint8_t *pGot = picture.Pixel(20 + x, 10);
+		for (int c = 0; c < 3; ++c)
+			EXPECT_NEAR(pGot[c], pWant[c], 2) << "lower row, pixel " << x << " channel " << c;
+	}
+	EXPECT_EQ(picture.Pixel(12, 10)[0], 0) << "nothing right of the half";
+	EXPECT_EQ(picture.Pixel(20, 11)[1], 0) << "nothing below the row";
 }
 
 TEST_F(SurfaceTextureTest, TextureIdsByFile)
